The chart tests exercise refused deletes without ever supplying the optional confirmation that `DeleteAccount` accepts. A delete that ignores a "no", or that asks the user about an account it is going to refuse anyway, would go unnoticed.

Please cover the confirmation. A declined delete must leave accounts, links, opening balances and the audit log as they were, and the same delete must go through once confirmed. The refusal cases should also establish whether the question is put: not for the two roots or the account with a source, but once for the account with entries.

The refusal test calls `s.DeleteAccount(c.account)` with the account alone. It then checks the single message in `presenter`, the balance rows and the audit count. `DeleteAccount` also takes an optional `confirm` callback, and its declared contract is that the checks run first, then `confirm`, then the delete, with a false answer changing nothing. The present call leaves the callback empty, so these cases say nothing about that middle step.

Two different mistakes could slip through. The first is a delete that calls `confirm` and ignores its result, which would destroy a subtree the user chose to keep. The second is a wrong order, where the user is asked to confirm the delete of a root and is then told that it is not possible. The second mistake does no harm to the data, so comparing tables cannot find it. The test has to count the calls to the callback as well.

I put a small helper, `answering`, and a counter, `questions`, in the fixture next to `structure()`. The helper returns a callback that increments the counter and gives a fixed answer. A lambda written out in each test would also work, but both tests need the same counting, and a shared helper keeps the calls short. The callback only counts and answers. It does not query the database, because I do not want the test to depend on whether a transaction is open when the question is put. It returns a `std::function<bool()>`, so I include `<functional>` directly.

For the answer itself I use one new test on account 8. With `answering(false)`, the result must have `done` false and `questions` must be 1, while the balance rows, links, codes and audit count must equal the values taken beforehand. With `answering(true)` on the same account, `done` must be true, `questions` reaches 2, `accounts` is 2 because account 9 goes with account 8, and the audit count rises by one. The confirmed half matters, because without it the first half would also pass if account 8 could not be deleted for some other reason.

The refusal cases get an expected number of questions each. The two roots, accounts 1 and 12, and account 9 with its source are stopped by the checks, so they expect 0. Account 3 expects 1. Its message says that entries are probably linked to the account, which fits a failure met during the delete itself and not a check made beforehand. The declared contract also names only the roots and the depreciation source as checks before the question.

Take account 12 as an example. Today the call passes no callback, and the test sees one error message and unchanged rows. If the code asked before checking, the test could not tell. With the new lines the callback would answer true, the same message and rows would follow, but `questions` would be 1 against an expected 0, and the case would fail under its own trace name. For account 3 the correct sequence gives `questions` equal to 1, followed by the same error text as before.

The answer in the refusal loop has to be true. If it were false, account 3 would stop at the question and never reach the failure whose message the case expects. The counter is reset in each pass, just before the call, because otherwise the one question for account 3 could be confused with a count left by an earlier case. The existing checks on message kind, text, balances and audit rows stay as they are, so the loop only gains a check. The cost is that these four refusals no longer run with an empty callback, but the empty callback is probably still covered by the plain deletes elsewhere in the tests.

I make no assertion about messages after a declined delete. The contract says that nothing changes, but it does not say whether the presenter stays silent, and a test should not settle that by accident. I also leave open whether a user without the delete right is asked, since the declared order does not mention the right.

@@ -10,6 +10,7 @@
 #include "tests/support/JournalInvariant.h"
 #include "tests/support/OpeningBalanceModel.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -150,6 +151,16 @@
     return ChartStructure(modules, control, presenter, kLastGrade, kStructureExercise);
   }
 
+  // A confirmation for DeleteAccount that always gives `answer`. Each time it is asked it adds one
+  // to `questions`, so a test can tell a question answered from one never put.
+  std::function<bool()> answering(bool answer) {
+    return [this, answer] {
+      ++questions;
+      return answer;
+    };
+  }
+  int questions = 0;
+
   // The model of the chart as `codes` places it (id -> classified code;
   // accounts left out are gone), with the same links and typed balances.
   OpeningBalanceModel modelOf(const std::map<int, QString>& codes) {
@@ -365,6 +376,29 @@
   EXPECT_EQ(auditRows(), audits + 1);
 }
 
+// Deletes the same account twice, first declined and then confirmed. The second half shows that
+// only the answer held the first delete back.
+TEST_F(ChartStructureTest, ADeleteWaitsForItsConfirmation) {
+  const std::vector<std::string> balances = balanceRows();
+  const std::string links = joinedCodes(linkRows());
+  const std::map<int, QString> codes = codesNow();
+  const qint64 audits = auditRows();
+  EXPECT_FALSE(structure().DeleteAccount(8, answering(false)).done);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(balanceRows(), balances);
+  EXPECT_EQ(joinedCodes(linkRows()), links);
+  EXPECT_EQ(codesNow(), codes);
+  EXPECT_EQ(auditRows(), audits);
+
+  const masterdata::ChartEditResult r = structure().DeleteAccount(8, answering(true));
+  ASSERT_TRUE(r.done) << r.error.toStdString();
+  EXPECT_EQ(questions, 2);
+  // 8 "1.02" and its only child 9.
+  EXPECT_EQ(r.accounts, 2);
+  EXPECT_EQ(codesNow().size(), codes.size() - 2);
+  EXPECT_EQ(auditRows(), audits + 1);
+}
+
 // Runs each refusal against the same chart, one after the other. That works because a refused
 // delete must leave the data as it was, which every pass checks.
 TEST_F(ChartStructureTest, RefusedDeletesChangeNothing) {
@@ -377,16 +411,17 @@
     int account;
     MessageKind kind;
     QString text;
+    int questions; // how often the confirmation is asked before the refusal
   };
   const std::vector<Case> cases{
-      {"the assets root", 1, MessageKind::Error, QStringLiteral("Não é possível excluir está conta !!! ")},
+      {"the assets root", 1, MessageKind::Error, QStringLiteral("Não é possível excluir está conta !!! "), 0},
       {"the liabilities root", 12, MessageKind::Error,
-       QStringLiteral("Não é possível excluir está conta !!! ")},
+       QStringLiteral("Não é possível excluir está conta !!! "), 0},
       {"an analytic account with a source", 9, MessageKind::Information,
-       QStringLiteral("Você deve excluir a Conta de Origem!!!")},
-      // 3 has entries; 9 keeps it as its source.
+       QStringLiteral("Você deve excluir a Conta de Origem!!!"), 0},
+      // 3 has entries; 9 keeps it as its source. The delete itself fails, after the question.
       {"an account with entries", 3, MessageKind::Error,
-       QStringLiteral("Provavelmente existem Lançamentos ligados a esse Plano de Contas!")},
+       QStringLiteral("Provavelmente existem Lançamentos ligados a esse Plano de Contas!"), 1},
   };
   // 9 is at grade 3 here; the source check applies to the last grade only.
   for (const Case& c : cases) {
@@ -400,7 +435,9 @@
     // Code "1.02.003" has three segments, so with a last grade of 3 account 9 counts as analytic
     // and reaches the source check.
     ChartStructure s(modules, control, presenter, c.account == 9 ? 3 : kLastGrade, kStructureExercise);
-    EXPECT_FALSE(s.DeleteAccount(c.account).done);
+    questions = 0;
+    EXPECT_FALSE(s.DeleteAccount(c.account, answering(true)).done);
+    EXPECT_EQ(questions, c.questions);
     ASSERT_EQ(presenter.calls().size(), 1u);
     EXPECT_EQ(presenter.last().kind, c.kind);
     EXPECT_EQ(presenter.last().text, c.text);
